When a configuration is exported, the Save As dialog opens with "*.reg" as its file name, so the user must type a name even though the current configuration already has one. The dialog should propose a file named after the current configuration. Names that Windows does not accept as file names should be adapted, so that the proposal is usable and exported files are easy to tell apart.

OnFileExportCfg constructs its CFileDialog with the literal "*.reg" as the file name. That is a pattern, not a name, so the user has to replace it before anything can be saved. The application already knows the current configuration through GetConfigName, and the export covers that configuration, so its name is the natural proposal. The filter argument kRegFilter already restricts the listing to registry files, so the pattern should not be needed in the name field for that purpose.

Passing the configuration name straight to the dialog is not enough. A configuration name is free text, while Windows refuses the characters < > : " / \ | ? * and control characters in a file name. The common dialog fails to open when its initial name is invalid, and CFileDialog::DoModal returns IDCANCEL in that case too. The export would then return silently, which is worse than today's pattern. I therefore replace each such character with an underscore. The device names need care as well: AUX is a plausible configuration name in an audio program, and Windows reserves it even when an extension follows. I put an underscore in front of CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, compared without regard to case and only up to the first dot.

For a configuration called "Hall 3" the dialog now starts with "*.reg"; afterwards it starts with "Hall 3.reg". For "Hall 3: left/right" the proposal becomes "Hall 3_ left_right.reg", and for "aux" it becomes "_aux.reg". If the name is null or empty there is nothing to propose, so "*.reg" stays. Two configurations such as "A/B" and "A:B" both give "A_B.reg". That is acceptable because OFN_OVERWRITEPROMPT remains set, so the dialog asks before an existing file is replaced, and the user can still edit the proposal.

I keep the adaptation in small helpers in the unnamed namespace, since only the export needs it. Restricting the names when a configuration is saved would be the other option, but it would not help configurations that already exist, and it would limit names for the sake of a file that may never be written. The helper returns a std::string, which I hold in a local constant, so the pointer given to the dialog stays valid while the dialog is open. The <string> header is included directly for this. The chosen path is still read with GetPathName, so whatever the user types continues to decide where the export goes.

A test should open the export dialog with a known current configuration and check the initial file name. Useful cases are an ordinary name, one with a colon and a slash, "aux" in lower case, and "COM1" next to "COM10", because only the first of those two gets the underscore. "Auxiliary" should stay unprefixed, since the comparison covers the whole part before the first dot.

@@ -23,6 +23,8 @@
 #include <tqchart.h>
 #include <tqlog.h>
 
+#include <string>
+
 namespace {
 
 KaAppServices* App() { return KaApp(); }
@@ -42,6 +44,27 @@
   KaAppServices* m_app;
   BOOL m_was;
 };
+
+// Whether Windows keeps the name (without its extension) for a device: no file can have it.
+bool IsDeviceFileName(const std::string& stem) {
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (!strcasecmp(stem.c_str(), device)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return !strcasecmp(port.c_str(), "COM") || !strcasecmp(port.c_str(), "LPT");
+}
+
+// The file name the export proposes for a configuration: its name, with "_" for each character a file name
+// cannot hold and in front of a device's name; the bare pattern when there is no name.
+std::string ExportFileName(const char* config) {
+  std::string name = config ? config : "";
+  if (name.empty()) return "*.reg";
+  const std::string refused = "<>:\"/\\|?*";
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < ' ' || refused.find(c) != std::string::npos) c = '_';
+  if (IsDeviceFileName(name.substr(0, name.find('.')))) name.insert(0, "_");
+  return name + ".reg";
+}
 
 }  // namespace
 
@@ -206,7 +229,9 @@
   CString path;
   {
     ModalBusy modal;
-    CFileDialog dialog(FALSE, "reg", "*.reg", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kRegFilter, this);
+    const std::string proposed = ExportFileName(app->GetConfigName());
+    CFileDialog dialog(FALSE, "reg", proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kRegFilter,
+                       this);
     if (dialog.DoModal() != IDOK) return;
     path = dialog.GetPathName();
   }
